The gallery's caption only suits windows near the size it opens with. In a narrower window the exhibit's name and the keys hint run off the right edge, as does any caption word wider than the line. In a low window the pale band grows taller than the window, and the exhibit's name is the first thing lost.

Make the caption fit the window's width and height. When there is not room for everything, the keys hint should go first, then the explanation, then the name. Where everything already fits, the caption should look exactly as it does now.

The caption has three parts: the exhibit's number and name, its explanation, and the keys hint. Today drawCaption passes only the explanation through wrap, with `width - 2 * margin` as the limit. The name and the result of keysHint go straight to drawText as single lines, so their length never depends on the window. The window opens at 400 x 400 pixels, but the user can resize it, and finishFrame passes on the size from the latest reshape.

The band's height has the same kind of problem. It is computed as margin plus nameLine, one textLine per wrapped line, and keysLine, and it is never compared with height. The narrower the window, the more lines the explanation takes and the taller the band grows. Because the text is placed from the top of the band downwards, the overflow costs the most important line first.

A low window shows this with numbers. Take a window 100 pixels high and so narrow that the explanation wraps into 6 lines. The band is 8 + 22 + 90 + 14 = 134 pixels. The name's y is 134 - 22 + 5 = 117, which lies above the projection's top at 100. OpenGL treats a raster position outside the clip volume as invalid and draws no bitmaps from it, so the name disappears entirely. The first line of the explanation, at 102, is lost too, while the keys hint at 13 survives.

Width is simplest to see on the hint. Suppose there are seven exhibits and, for easy arithmetic, every character is 6 pixels wide. The hint is then 66 characters, or 396 pixels, starting at x = 8. In a window 216 pixels wide, everything from "space turn" on lies beyond the right edge, and that includes how to quit. The real font is proportional, so the cut falls elsewhere, but the mechanism is the same.

I therefore want all three parts to go through one layout step that knows both dimensions. Scaling the text is not an option, because these are GLUT bitmap fonts with fixed sizes. Choosing smaller fonts for small windows would only move the point where the text overflows, and the hint already uses the smallest of the three fonts.

wrap currently splits its text at every space, which is right for prose but poor for the hint: a line could end in "p" and the next begin with "pause,". I let wrap take a list of pieces that it joins with single spaces, and a small words function makes that list from prose. keysHint then returns one piece per key, so "Esc quit" stays together whenever it fits on a line. In the 216-pixel example the usable width is 200 pixels, or 33 characters. The hint becomes "Keys: 1-7 pick, Tab next,", then "h caption, p pause, space turn,", then "Esc quit", which takes 42 pixels of height instead of 14.

A piece wider than the whole line needs its own rule. The present wrap puts such a word on a line regardless, and it runs off the edge. The new loop places the piece character by character and starts a new line when the next character would not fit. It always accepts at least one character per line, so it terminates even when the window is narrower than the two margins and the limit is zero or negative. A piece that does fit on its own line comes out of the same loop whole, so no separate branch is needed.

The name has a detail that is easy to break: two spaces separate "3/7" from the words after it. If I split the finished string at spaces and joined it again, one of them would vanish and the caption would shift slightly at the default size. I make the number a piece that ends in a space, and the space wrap joins with supplies the second. The spoken name itself has its hyphens turned into spaces, so words splits it cleanly.

For the height, captionParts builds the three parts in order of importance and removes the last one while bandHeight exceeds the window's height. The keys hint goes first, then the explanation, then the name. I drop whole parts rather than single lines, because an explanation that stops in mid-sentence can mislead about what the exhibit shows. Nothing is lost for good, since the window's title also carries the number, name and caption. In the 100-pixel example, 134 is too tall, 120 without the hint is still too tall, and the name alone needs 30 if it fits on one line, so the name is drawn at y = 13.

This is a visible trade in low windows: part of an explanation that shows today may give way to the name alone. I think that is the better result, because a caption without its name fails at its first job. If not even the name fits, drawCaption returns before it touches any OpenGL state. The caption setting is still on in that case, so the caption comes back as soon as the window is large enough.

Where everything fits, the positions have to stay as they are. The present code starts at `band - nameLine + 5`, then subtracts textLine for each line of the explanation and keysLine for the hint. The new loop starts at `band + baseline`, with baseline equal to 5, and subtracts each line's own height before drawing it. For a two-line explanation the band is 74 both ways, and the y values are 57, 42, 27 and 13 both ways. The breaks in the explanation also stay the same as long as each word fits on a line, because the greedy comparison against the width is unchanged.

The state handling around the drawing needs no change. The layout makes only width queries through textWidth and finishes before glPushAttrib, and the new loop draws through the same drawText calls. The cost is a few more glutBitmapWidth calls per captioned frame, which is negligible for texts this short, so I see no reason to keep the layout between frames and have to invalidate it on reshape and on every switch.

The layout helpers stay in the anonymous namespace as free functions that take the exhibit's index and the window's size. drawCaption keeps its signature, so the header and the code that reaches it through finishFrame are unaffected. captionParts decides what is shown and drawCaption only paints it, which also keeps the arithmetic out of the block of OpenGL calls.

A test should first pin that a captioned 400 x 400 frame is pixel for pixel what it is now. It should then reshape to a narrow, tall window and check that dark text pixels appear on the additional hint lines and that none reach the right-hand margin. In a low window it should check that the band stays below the top edge and that the name is drawn, and in a window only a few pixels high that the frame equals the one without a caption. Any existing check that reads captioned pixels in a very small window still has to be looked at, since that is the one case where the picture changes on purpose.

@@ -51,6 +51,7 @@
 void* const keysFont = GLUT_BITMAP_HELVETICA_10;
 constexpr int nameLine = 22, textLine = 15, keysLine = 14;  // pixels from line to line
 constexpr int margin = 8;
+constexpr int baseline = 5;  // pixels from a line's lower edge up to the foot of its letters
 constexpr float bandColour[4] = {1.0f, 1.0f, 1.0f, 0.85f};
 // Near black: pure black is kept out of every frame, where a test takes it for undrawn pixels.
 constexpr float textColour[4] = {0.12f, 0.12f, 0.12f, 1.0f};
@@ -61,28 +62,42 @@
     return width;
 }
 
-// The text broken into lines no wider than width pixels, at spaces.
-std::vector<std::string> wrap(void* font, const std::string& text, int width) {
+// The text's words, which spaces part.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::string word;
+    for (char c : text + " ") {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            found.push_back(word);
+            word.clear();
+        }
+    }
+    return found;
+}
+
+// The pieces joined by spaces into lines no wider than width pixels. A piece is broken only when
+// it is wider than a whole line, and a line holds one character at least, however narrow.
+std::vector<std::string> wrap(void* font, const std::vector<std::string>& pieces, int width) {
     std::vector<std::string> lines;
-    std::string line, word;
-    auto place = [&] {
-        if (word.empty()) return;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(font, longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        const std::string longer = line.empty() ? piece : line + " " + piece;
+        if (textWidth(font, longer) <= width) {
             line = longer;
+            continue;
         }
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ')
-            place();
-        else
-            word += c;
-    }
-    place();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        for (char c : piece) {
+            if (!line.empty() && textWidth(font, line + c) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += c;
+        }
+    }
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -92,9 +107,46 @@
     for (unsigned char c : text) glutBitmapCharacter(font, c);
 }
 
-std::string keysHint() {
-    return "Keys: 1-" + std::to_string(exhibits().size()) +
-           " pick, Tab next, h caption, p pause, space turn, Esc quit";
+// In pieces, so that a key and what it does stay on one line.
+std::vector<std::string> keysHint() {
+    return {"Keys: 1-" + std::to_string(exhibits().size()) + " pick,",
+            "Tab next,",
+            "h caption,",
+            "p pause,",
+            "space turn,",
+            "Esc quit"};
+}
+
+// One part of the caption (the name, the text or the keys), broken into lines for the window.
+struct CaptionPart {
+    void* font;
+    int lineHeight;  // pixels
+    std::vector<std::string> lines;
+};
+
+int bandHeight(const std::vector<CaptionPart>& parts) {
+    int height = margin;
+    for (const CaptionPart& part : parts)
+        height += static_cast<int>(part.lines.size()) * part.lineHeight;
+    return height;
+}
+
+// The caption's parts from the top down, as many as a window of width x height pixels has room
+// for: the keys are left out first, then the text, and last the name.
+std::vector<CaptionPart> captionParts(std::size_t index, int width, int height) {
+    const Exhibit& exhibit = exhibits()[index];
+    // The number ends in a space, and wrap() adds another: two set the name off from it.
+    std::vector<std::string> name = words(spokenName(exhibit));
+    name.insert(name.begin(),
+                std::to_string(index + 1) + "/" + std::to_string(exhibits().size()) + " ");
+    const int room = width - 2 * margin;
+    std::vector<CaptionPart> parts = {
+        {nameFont, nameLine, wrap(nameFont, name, room)},
+        {textFont, textLine, wrap(textFont, words(exhibit.caption), room)},
+        {keysFont, keysLine, wrap(keysFont, keysHint(), room)},
+    };
+    while (!parts.empty() && bandHeight(parts) > height) parts.pop_back();
+    return parts;
 }
 
 }  // namespace
@@ -192,14 +244,13 @@
 }
 
 // Over the finished frame, with every piece of state it changes saved and restored around it,
-// and with the depth test off, so that it writes no depth either.
+// and with the depth test off, so that it writes no depth either. A window too small even for
+// the exhibit's name gets no caption.
 void Gallery::drawCaption(int width, int height) const {
     if (width <= 0 || height <= 0) return;
-    const Exhibit& exhibit = exhibits()[current];
-    const std::string name = std::to_string(current + 1) + "/" + std::to_string(exhibits().size()) +
-                             "  " + spokenName(exhibit);
-    const std::vector<std::string> lines = wrap(textFont, exhibit.caption, width - 2 * margin);
-    const int band = margin + nameLine + static_cast<int>(lines.size()) * textLine + keysLine;
+    const std::vector<CaptionPart> parts = captionParts(current, width, height);
+    if (parts.empty()) return;
+    const int band = bandHeight(parts);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -218,13 +269,13 @@
     glColor4fv(bandColour);
     glRecti(0, 0, width, band);
     glColor4fv(textColour);
-    int y = band - nameLine + 5;
-    drawText(nameFont, margin, y, name);
-    for (const std::string& line : lines) {
-        y -= textLine;
-        drawText(textFont, margin, y, line);
-    }
-    drawText(keysFont, margin, y - keysLine, keysHint());
+    int y = band + baseline;
+    for (const CaptionPart& part : parts) {
+        for (const std::string& line : part.lines) {
+            y -= part.lineHeight;
+            drawText(part.font, margin, y, line);
+        }
+    }
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
